When a BINARY cell block is read on threads, one thread first walks every count in the block to find where each cell starts, and only then do the other threads copy anything. Most large meshes hold a single cell type, so the block's sizes already say where each cell stands, and that walk is a serial pass over memory for nothing. Blocks whose cells all have the same size should be checked, given their offsets and copied in parallel from the start. Arrays, end positions and the reported failure position must stay exactly as today for every block, mixed ones included.

On threads, `read_threaded` sets `b.conn` to null and calls `walk<false>` over the whole block before anything is copied. That walk runs on the calling thread. It loads each cell's count, writes `offsets[j + 1]`, and moves on by `count + 1` values. Only when it has reached the end, or a failure, does `binary::first_failure` hand out pieces of cells to `copy_cells`.

For small cells this serial part is not cheap. A tetrahedron takes five int32 values, which is 20 bytes, so its counts lie closer together than a usual cache line. The walk therefore pulls practically all of the block through one core, and the threads then read the same bytes again. However many threads the caller allows, the time cannot drop below that first pass.

The walk exists because a cell's place depends on the counts before it. When every cell holds the same number of indices, that dependency disappears: cell `j` starts at value `j * (count + 1)`, and its indices go to `j * count` in the connectivity. The count itself follows from the sizes, because `n` cells in `size` values can only be uniform if `size` is a multiple of `n`, and then each cell holds `size / n - 1` indices.

The sizes alone prove nothing, since a mixed block can have the same average. So they only give a guess, and each piece still compares every count it passes with the expected one. Before threads are started for it, `maybe_uniform` also compares the first and the last count with the guess, which costs two loads and turns away many mixed blocks whose average happens to be whole.

I considered running the general walk itself in pieces, with each thread guessing where a cell begins. In a stream of int32 values an index looks just like a count, so a guessed start needs confirming from the left, and the bookkeeping grows quickly. Uniform blocks need none of that, and they are probably the common large case, so I leave mixed blocks on the existing walk.

A piece can stop for two reasons: a count other than the expected one, or an index outside the bound. One returned number is enough to tell them apart. With `width` equal to `count + 1`, counts stand only at multiples of `width` and indices never do. `first_failure` returns the first failure in the data's order, so every cell before that value is known to have the expected count, its offset written and its indices checked.

If the first failure is an index, it is the answer. The walk on one thread would have reached the same value with the same counts behind it, and the present threaded path would also report it ahead of anything later. If it is a count, the block may still be perfectly valid, only mixed. Then `read_block` has to carry on with the general path and let `walk` decide whether that count is acceptable.

Carrying on need not mean starting again. `walk` keeps `p`, `j` and `total`, and since every cell takes exactly one count, `total` is always `p - j`. A pair of cell and value is therefore enough to resume from. `walk` and `read_threaded` take such a `Place`, which defaults to the block's start. On one thread each cell before the odd count is copied only once. On threads, later pieces may have done work that is thrown away.

Those later pieces may also have written wrong offsets and indices, so I have to be sure nothing of that survives. They write only behind the resumption point, because a piece fills the offsets after its own first cell and the indices of its own cells. The resumed walk rewrites every offset from there on, and the copy refills the rest of the connectivity. If the block fails instead, the caller gets no arrays, only the failing position.

Take two tetrahedra, 4 0 1 2 3 4 1 2 3 4, so `n` is 2 and `size` is 10. The present walk reads the count at value 0, then the count at value 5, and gives offsets 0, 4, 8. The new path computes a width of 5 and an expected count of 4, confirms both counts, and writes the same offsets. With a bound of 4 the last index is outside. Both versions report value 9, and in the new one 9 is no multiple of 5, so it is taken as an index.

Now take three cells with counts 3, 2 and 4, stored as 3 0 1 2 2 4 5 4 3 6 7 8. Here `size` is 12 and the guess is a count of 3. The first count matches, and value 8, where a uniform last cell would begin, happens to be an index equal to 3. The guess is tried and fails at value 4, where a 2 stands. The walk resumes at cell 1 and value 4 with a total of 3, and the offsets become 0, 3, 5, 9, as they are today.

Since `binary::split` gives a single piece on one thread, the same path can serve that case without a separate branch. There the gain is a smaller one: the count is known before the loop, so `with_count` passes the usual cell sizes as compile-time constants and `copy_cell` gets a fixed trip count. Other sizes go through the same code with a plain integer. I expect this to help short copies, but it should be measured.

The degenerate blocks need care. `maybe_uniform` requires a connectivity pointer and `n` above 0, and the connectivity is only provided where `n <= size`, so there is at least one value to read and no division by zero. Cells without any indices give a width of 1, where every value is a count, so any failure there leads back to the walk. The expected count is obtained by division, so no product can overflow while the guess is being made.

Tests should pin down that the arrays and positions are equal on one thread and on several, with the thresholds lowered through `_tune()` so that small blocks are cut into pieces. Useful blocks are uniform ones of a common size, of an uncommon size and of size 0. A mixed block whose average matches its first and last counts is needed too, along with a uniform block with a bad index in a late piece. One with a negative count in the middle should fail at exactly that count.

@@ -1,14 +1,19 @@
 // read_binary_cells: a cell section of the 4.2 layout in a BINARY file,
 // "count i0 .. count ..." as big-endian int32, cut into int64 offsets and
 // connectivity with the byte swap and the widening fused into the copy, and
-// each cell's indices checked against a bound as they are copied. On one
-// thread that is one pass; on threads the counts are walked first, which
-// gives every cell its place, and the cells are then copied piece by piece.
+// each cell's indices checked against a bound as they are copied. Where the
+// block's sizes allow that all cells hold the same count, each cell's place
+// follows from it: the cells are copied piece by piece at once, and every
+// count is checked on the way. Any other block, or the rest of one from the
+// first count that differs, is one pass on one thread; on threads its counts
+// are walked first, which gives every cell its place, and the cells are then
+// copied piece by piece.
 // What is wrong with a block is the reader's to say (split_cells tells it):
 // this declines at the value where the block first fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "args.hpp"
 #include "binary.hpp"
@@ -29,9 +34,10 @@
 }
 
 // Copies the k indices of a cell from `src` to `dst`. With kCheck, returns
-// the first of them outside 0 .. bound - 1, or -1.
-template <bool kCheck>
-std::int64_t copy_cell(const unsigned char* src, std::int64_t k, std::int64_t* dst,
+// the first of them outside 0 .. bound - 1, or -1. Count is std::int64_t, or
+// a std::integral_constant of it where the compiler is to know k.
+template <bool kCheck, class Count>
+std::int64_t copy_cell(const unsigned char* src, Count k, std::int64_t* dst,
                        std::uint64_t bound) noexcept {
   std::uint64_t bad = 0;
   for (std::int64_t i = 0; i < k; ++i) {
@@ -45,11 +51,40 @@
   return i;
 }
 
+// f(count), with the counts of the usual cells (lines to hexahedra) passed
+// as constants, so that the copy of a cell is compiled for its size.
+template <class F>
+auto with_count(std::int64_t count, F&& f) noexcept {
+  switch (count) {
+    case 2:
+      return f(std::integral_constant<std::int64_t, 2>{});
+    case 3:
+      return f(std::integral_constant<std::int64_t, 3>{});
+    case 4:
+      return f(std::integral_constant<std::int64_t, 4>{});
+    case 5:
+      return f(std::integral_constant<std::int64_t, 5>{});
+    case 6:
+      return f(std::integral_constant<std::int64_t, 6>{});
+    case 8:
+      return f(std::integral_constant<std::int64_t, 8>{});
+    default:
+      return f(count);
+  }
+}
+
 // Where a walk ended: `cells` cells whole, and `failed`, the value at which
 // the block failed, or -1.
 struct Walk {
   std::int64_t cells;
   std::int64_t failed;
+};
+
+// A place between two cells: `cell` cells stand before it, in `value`
+// values. Each has one count, so they hold value - cell indices.
+struct Place {
+  std::int64_t cell = 0;
+  std::int64_t value = 0;
 };
 
 // The block: n cells in `size` values at `in`; offsets for n + 1, and room
@@ -62,19 +97,19 @@
   std::int64_t room;
 };
 
-// Walks the cells as split_cells does: a count is refused where it is
-// negative or its cell runs past the `size` values, a cell where none are
-// left, and values left after the n-th cell. Copies each cell's indices
-// into the connectivity as it goes while they fit there (whole cells fill
-// it exactly), checked with kCheck.
+// Walks the cells from `from` on as split_cells does: a count is refused
+// where it is negative or its cell runs past the `size` values, a cell where
+// none are left, and values left after the n-th cell. Copies each cell's
+// indices into the connectivity as it goes while they fit there (whole cells
+// fill it exactly), checked with kCheck.
 //
 // Cells come in runs of one size (tetrahedra, triangles): within a run the
 // next count is where the last one says, and the walk goes on while it
 // matches, so that no load waits for the one before it.
 template <bool kCheck>
-Walk walk(const Block& b, std::uint64_t bound) noexcept {
+Walk walk(const Block& b, Place from, std::uint64_t bound) noexcept {
   std::int64_t* conn = b.conn;
-  std::int64_t p = 0, j = 0, total = 0;
+  std::int64_t p = from.value, j = from.cell, total = p - j;
   while (j < b.n) {
     if (p == b.size) return {j, p};
     const std::int64_t count = value_at(b.in, p);
@@ -100,6 +135,23 @@
   return {b.n, p == b.size ? -1 : p};
 }
 
+// Copies cells [a, b) of a block taken to hold `count` indices in each cell,
+// and writes their offsets. Returns the first value that fails, or -1: a
+// count that is another one, at a multiple of count + 1, or an index outside
+// the bound, which is never at one.
+template <bool kCheck, class Count>
+std::int64_t copy_uniform(const Block& blk, Count count, std::int64_t a, std::int64_t b,
+                          std::uint64_t bound) noexcept {
+  for (std::int64_t j = a; j < b; ++j) {
+    const std::int64_t p = j * (count + 1), lo = j * count;
+    if (value_at(blk.in, p) != count) return p;
+    const std::int64_t k = copy_cell<kCheck>(blk.in + (p + 1) * 4, count, blk.conn + lo, bound);
+    if (k >= 0) return p + 1 + k;
+    blk.offsets[j + 1] = lo + count;
+  }
+  return -1;
+}
+
 // Copies the indices of cells [a, b), whose offsets are known, into place;
 // the first index outside the bound as walk() gives it, or -1.
 template <bool kCheck>
@@ -114,35 +166,72 @@
   return -1;
 }
 
-// The block on threads: walked on this thread for the offsets, then the
-// cells that fit copied piece by piece. The first failure in the block's
-// order: the cells copied all stand before the walk's.
-template <bool kCheck>
-std::int64_t read_threaded(Block b, std::uint64_t bound, int threads) noexcept {
+// The block from `from` on, on threads: walked on this thread for the
+// offsets, then the cells that fit copied piece by piece. The first failure
+// in the block's order: the cells copied all stand before the walk's.
+template <bool kCheck>
+std::int64_t read_threaded(Block b, Place from, std::uint64_t bound, int threads) noexcept {
   std::int64_t* conn = b.conn;
   b.conn = nullptr;
-  const Walk w = walk<false>(b, bound);
+  const Walk w = walk<false>(b, from, bound);
   b.conn = conn;
   const std::int64_t* offsets = b.offsets;
   const std::int64_t cells =
       w.failed < 0 ? w.cells
                    : std::upper_bound(offsets, offsets + w.cells + 1, b.room) - offsets - 1;
-  if (cells <= 0) return w.failed;
-  // Pieces of cells; a cell's bytes as the block's average.
-  const auto width = static_cast<std::size_t>(std::max<std::int64_t>(4 * b.size / b.n, 4));
-  const Py_ssize_t bad =
-      binary::first_failure(binary::split(cells, width, threads), cells, threads,
-                            [&](Py_ssize_t first, Py_ssize_t last) -> Py_ssize_t {
-                              return copy_cells<kCheck>(b, first, last, bound);
-                            });
+  const std::int64_t rest = cells - from.cell;
+  if (rest <= 0) return w.failed;
+  // Pieces of cells; a cell's bytes as the average from `from` on.
+  const auto width = static_cast<std::size_t>(
+      std::max<std::int64_t>(4 * (b.size - from.value) / (b.n - from.cell), 4));
+  const Py_ssize_t bad = binary::first_failure(
+      binary::split(rest, width, threads), rest, threads,
+      [&](Py_ssize_t first, Py_ssize_t last) -> Py_ssize_t {
+        return copy_cells<kCheck>(b, from.cell + first, from.cell + last, bound);
+      });
   return bad >= 0 ? bad : w.failed;
 }
 
+// Whether all cells may hold the same count: the sizes divide evenly, and
+// the first and the last cell have the count that they give. The counts
+// between are for copy_uniform to check. There is a connectivity only where
+// n <= size, so a block with cells has a first value.
+bool maybe_uniform(const Block& b) noexcept {
+  if (b.conn == nullptr || b.n <= 0 || b.size % b.n != 0) return false;
+  const std::int64_t width = b.size / b.n;
+  return value_at(b.in, 0) == width - 1 && value_at(b.in, b.size - width) == width - 1;
+}
+
+// The block as cells of `width` values each, in pieces on up to `threads`
+// threads; the first failure in the block's order as copy_uniform() gives
+// it, or -1. The cells before a failure are in place.
+template <bool kCheck>
+std::int64_t read_uniform(const Block& b, std::int64_t width, std::uint64_t bound,
+                          int threads) noexcept {
+  const binary::Pieces pieces =
+      binary::split(b.n, static_cast<std::size_t>(4 * width), threads);
+  return with_count(width - 1, [&](auto count) -> std::int64_t {
+    return binary::first_failure(pieces, b.n, threads,
+                                 [&](Py_ssize_t first, Py_ssize_t last) -> Py_ssize_t {
+                                   return copy_uniform<kCheck>(b, count, first, last, bound);
+                                 });
+  });
+}
+
 template <bool kCheck>
 std::int64_t read_block(const Block& b, std::uint64_t bound, int threads) noexcept {
-  if (b.conn != nullptr && binary::threaded(b.size, 4, threads))
-    return read_threaded<kCheck>(b, bound, threads);
-  return walk<kCheck>(b, bound).failed;
+  Place from;
+  if (maybe_uniform(b)) {
+    const std::int64_t width = b.size / b.n;
+    const std::int64_t failed = read_uniform<kCheck>(b, width, bound, threads);
+    // All done, or an index outside the bound.
+    if (failed < 0 || failed % width != 0) return failed;
+    // Another count: what it is worth is the walk's to say, from there on.
+    from = {failed / width, failed};
+  }
+  if (b.conn != nullptr && binary::threaded(b.size - from.value, 4, threads))
+    return read_threaded<kCheck>(b, from, bound, threads);
+  return walk<kCheck>(b, from, bound).failed;
 }
 
 }  // namespace
